The text report is laid out one entry to a line, but text taken from the plug-in is printed raw. An attribute value, declaration, name or log line that contains a line break spills onto further lines with no indentation, and the rest of it reads like a separate entry. Tabs and other control characters are just as hard to recognise.

Please make the text report show ASCII control characters in registrations, resolver calls, log lines and host faults in a visible, escaped form, so that each entry stays on its own line. Ordinary text, including backslashes and non-ASCII characters, should print as it does today.

The text report depends on line structure. A registration's members sit at fixed indents, attributes go deeper than their method, and log lines and faults get two spaces each. A reader tells entries apart by where a line starts, so an entry that contains its own line break defeats the layout.

Nothing in the print code guards against that today. printAttributes streams a.value directly, printMethod streams m.declaration, printProperty streams the name, type and group, and the loops at the end of printText stream each recorded string with only an indent before it and a newline after it. The one special case is the empty value, which becomes "(empty)" so that it does not look like a cut-off line. A value with a line break in it has the opposite problem, because it looks like more entries than there are.

Take a class attribute named Description whose value is "First line", a newline, and "Second line". The present code prints "    attribute Description  value: First line" and then "Second line" at column zero, where it belongs to nothing. With the new code the output is a single line, "    attribute Description  value: First line\nSecond line", in which the \n is a visible backslash and letter. A constant declared as "A", a tab and "B" currently prints a raw tab between the quotes, and it comes out as "A\tB" afterwards.

I put the conversion into one helper, oneLine, next to functionWord in the anonymous namespace. It returns a copy of the text in which newline, carriage return and tab use their usual short escapes. Any other byte below 0x20, and 0x7F, becomes \x with two upper-case hex digits. The width is fixed at two digits, so an escape followed by a character that happens to be a hex digit still reads unambiguously: byte 0x01 followed by "A" gives \x01A.

The other obvious approach is to keep the line breaks and indent the continuation lines under their entry. That reads well for long descriptions, but every print function would have to pass its indent along, and it does nothing for tabs or a stray carriage return. It also gives up the rule that one entry is one line, which is what makes this output easy to search and to compare line by line. Escaping keeps that rule, at the price of some long lines.

I also considered cleaning the strings when the report is collected. That would be the wrong layer, since the report should hold what was recorded, and anything else that reads it would then receive altered text. Escaping is a matter of how the text form is written, so it belongs at the point of printing.

Backslashes need a decision. Strict escaping would double them, so that a literal backslash followed by n could be told apart from a newline. But declarations and log lines may well contain Windows paths, and doubling would change output that is perfectly readable today. I leave backslashes alone and accept that the two cases look the same in the text form. The JSON form is probably the better source for anyone who needs the exact characters. The comment on the helper states the choice, so that nobody later takes it for an oversight.

Bytes from 0x80 upwards pass through unchanged. The strings are probably UTF-8, and escaping their bytes would make any non-English description unreadable. The comparison has to be made on an unsigned char, because plain char is signed on many of the targets, and a byte such as 0xC3 would then be negative and count as less than 0x20. The switch itself can work on the char, since its three cases are plain ASCII. An embedded zero byte is handled too, because the loop runs over the whole std::string and does not stop at a terminator; it prints as \x00.

The check for an empty attribute value stays in front of the conversion, so "(empty)" still appears exactly for an empty value. A value that consists of a single newline is not empty and prints as \n, which is more useful than the blank it leaves now. In the same way, "(none)" for a missing superclass is chosen before any conversion, and only a superclass name that is present goes through oneLine. The super line gets longer with the call in it, so I wrap it differently, but its pieces and their order are the same.

The conversion has to cover all the recorded strings in these places, otherwise the layout rule would hold in some sections and not in others. That means registration names, superclass names, member declarations, property names, types and groups, event and constant declarations, attribute names and values, resolver names, log lines and faults. Kind names and the words from functionWord are not recorded text and need nothing. Log lines arrive already split, as the log capture promises lines without the sink's line ends, so there it is mostly tabs that will change.

printRegistration is declared in the header for other commands to reuse, so any command that prints through it gets the escaped form as well. That is what I want, because the indentation matters there for the same reason. Signatures stay as they are. hexFlags and versionText, which the comparison and the reference page call, have no part in this.

A test should build a Registration by hand and print it to a string stream. One case gives a class attribute the two-line value above and checks for the single expected line. Others should pin a tab, a carriage return, byte 0x01 as \x01, and 0x7F as \x7F. Just as important are the cases that must not change: a value holding C:\temp, a UTF-8 value with an accented letter, and an empty value that still gives "(empty)". One printText case with a newline inside a fault and a tab inside a log line would cover the report's closing sections.

@@ -4,7 +4,8 @@
  * from the report alone and can run once the session has ended, as they do in the command-line
  * program. printText hands each registration to printRegistration, which passes its members on to
  * the small print helpers. Flags and host versions go through hexFlags and versionText, which the
- * reference page uses too, so both outputs write them alike.
+ * reference page uses too, so both outputs write them alike. Text that was recorded from the
+ * plug-in goes through oneLine, so that each entry of the text form stays on its own line.
  */
 #include "tools/inspect/report.h"
 
@@ -26,14 +27,51 @@
     return "function";
 }
 
+// Recorded text as it goes onto a line of the report: ASCII control characters are written as
+// escapes, so that a line break inside a value does not start what looks like another entry.
+// Backslashes stay single, which keeps paths readable; a backslash and an n in the recorded text
+// therefore look the same as an escaped line break. Bytes from 0x80 up pass through, so that
+// UTF-8 text stays whole.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, as a plain char may be negative from 0x80 up and would pass for a control
+        // character below.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    // Always two digits, so that a digit after the escape is not read as part of it.
+                    char escape[16];
+                    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+                    line += escape;
+                } else {
+                    line += c;
+                }
+        }
+    }
+    return line;
+}
+
 void printAttributes(std::ostream& out, const std::vector<simhost::DecodedAttribute>& attributes, const char* indent) {
     // An empty value is spelled out, so that it does not look like a cut-off line.
     for (const simhost::DecodedAttribute& a : attributes)
-        out << indent << "attribute " << a.name << "  value: " << (a.value.empty() ? "(empty)" : a.value) << "\n";
+        out << indent << "attribute " << oneLine(a.name)
+            << "  value: " << (a.value.empty() ? "(empty)" : oneLine(a.value)) << "\n";
 }
 
 void printMethod(std::ostream& out, const char* what, const simhost::DecodedMethod& m, const char* indent) {
-    out << indent << what << " \"" << m.declaration << "\"  flags " << hexFlags(m.flags);
+    out << indent << what << " \"" << oneLine(m.declaration) << "\"  flags " << hexFlags(m.flags);
     if (!m.function) out << "  no function";
     if (m.setterFunction) out << "  setter " << functionWord(m.setterFunction);
     out << "\n";
@@ -43,8 +81,8 @@
 }
 
 void printProperty(std::ostream& out, const char* what, const simhost::DecodedProperty& p) {
-    out << "    " << what << " " << p.name << " as " << p.type;
-    if (p.group) out << "  group \"" << *p.group << "\"";
+    out << "    " << what << " " << oneLine(p.name) << " as " << oneLine(p.type);
+    if (p.group) out << "  group \"" << oneLine(*p.group) << "\"";
     out << "  flags " << hexFlags(p.flags) << "  getter " << functionWord(p.getter) << "  setter "
         << functionWord(p.setter) << "  param " << p.param << "\n";
     printAttributes(out, p.attributes, "      ");
@@ -99,22 +137,22 @@
         if (!r.methods.empty()) printMethod(out, "method", r.methods.front(), "  ");
         return;
     }
-    out << "  " << simhost::kindName(r.kind) << " " << r.name << "  version " << r.version << "  layout "
+    out << "  " << simhost::kindName(r.kind) << " " << oneLine(r.name) << "  version " << r.version << "  layout "
         << (r.olderLayout ? "older" : "current") << "  flags " << hexFlags(r.flags) << "\n";
     // Modules print no attributes of their own, and only classes have the super, data and
     // constructor line. Class extensions get their attributes alone.
     if (r.kind != RegistrationKind::Module) {
         if (r.kind == RegistrationKind::Class)
-            out << "    super " << (r.superName ? *r.superName : std::string("(none)")) << "  dataSize " << r.dataSize
-                << "  dataOffset " << r.dataOffset << "  constructor " << functionWord(r.constructor) << "  destructor "
-                << functionWord(r.destructor) << "\n";
+            out << "    super " << (r.superName ? oneLine(*r.superName) : std::string("(none)")) << "  dataSize "
+                << r.dataSize << "  dataOffset " << r.dataOffset << "  constructor " << functionWord(r.constructor)
+                << "  destructor " << functionWord(r.destructor) << "\n";
         printAttributes(out, r.attributes, "    ");
     }
     for (const auto& p : r.properties) printProperty(out, "property", p);
     for (const auto& m : r.methods) printMethod(out, "method", m, "    ");
     for (const auto& e : r.events)
-        out << "    event \"" << e.declaration << "\"" << (e.hostSlot ? "  host slot set" : "") << "\n";
-    for (const auto& c : r.constants) out << "    constant \"" << c << "\"\n";
+        out << "    event \"" << oneLine(e.declaration) << "\"" << (e.hostSlot ? "  host slot set" : "") << "\n";
+    for (const auto& c : r.constants) out << "    constant \"" << oneLine(c) << "\"\n";
     for (const auto& p : r.sharedProperties) printProperty(out, "shared property", p);
     for (const auto& m : r.sharedMethods) printMethod(out, "shared method", m, "    ");
     // Structures and enums are known here only as counts, and a zero count prints nothing.
@@ -132,13 +170,13 @@
     // This section and the three after it print their heading and count even when empty, so "(0)"
     // shows that nothing was recorded.
     out << "\nResolver calls (" << report.resolverCalls.size() << "):\n";
-    for (const std::string& name : report.resolverCalls) out << "  " << name << "\n";
+    for (const std::string& name : report.resolverCalls) out << "  " << oneLine(name) << "\n";
     out << "\nRegistrations (" << report.registrations.size() << "):\n";
     for (const simhost::Registration& r : report.registrations) printRegistration(out, r);
     out << "\nLog lines (" << report.logLines.size() << "):\n";
-    for (const std::string& line : report.logLines) out << "  " << line << "\n";
+    for (const std::string& line : report.logLines) out << "  " << oneLine(line) << "\n";
     out << "\nHost faults (" << report.faults.size() << "):\n";
-    for (const std::string& fault : report.faults) out << "  " << fault << "\n";
+    for (const std::string& fault : report.faults) out << "  " << oneLine(fault) << "\n";
 }
 
 nlohmann::json toJson(const StartUpReport& report) {
